The message-box recorder stands in for the user in the shell tests, but its own behaviour is only partly pinned. Its tests do not cover the information box, the warning question, a reply changed midway, or counting and clearing recorded boxes. They also check only some kinds and captions.

Please extend the tests so that each of the four replies is tried on each of the three question boxes, and each kind of box is recorded with both the default and a given caption. Counting, clearing and changing the reply should be covered too. The box for missing help should be checked to be an error.

The recorder is what lets a test call code that would otherwise stop on a modal box. If it gives the wrong answer or records the wrong kind, the tests that rely on it can pass for the wrong reason. So its own contract deserves direct checks, and I start from what the existing checks leave open.

In the nested recorder test, the inner scope uses a recorder with `Reply::Cancel`, asks an `okCancel` question with the text "q2" and then shows an error box. The size check says that two entries exist, but the detailed checks read only `inner.entries().at(1)`, which is the error. Entry 0, the question itself, could carry a wrong kind or an empty caption and the test would still pass.

The outer scope has the same gap. `outer.texts()` is compared with "q1" and "w", and then only `outer.entries().at(1)` is examined for caption and kind. The first entry is known by its text alone. I want both first entries checked as closely as the second ones, because a question and a plain notice are probably recorded by different code inside `MessageBoxes`.

The larger gap is the answers. `MessageBoxes` offers three question functions, `yesNo`, `okCancel` and `warningYesNo`, and its `Reply` has four values. The documented rule is that Yes and Ok mean yes and anything else means no, whatever buttons the box has, and that rule is worth stating as a table.

Take `Reply::Ok` as an example. A recorder that accepted only a reply matching the box's own buttons would return true from `okCancel` and false from `yesNo`. The inner scope asks with `Reply::Cancel`, which gives false under either reading, so it cannot tell the two apart. With the new "ok" row, all three questions must return true, and such a recorder fails at `yesNo`.

`Reply::No` is the mirror case. For `okCancel` it names a button that the box does not have, yet the result must be false. The "no" row expects false from all three questions, and the "cancel" row does the same for the two Yes/No boxes. Four rows with three questions each cover the twelve combinations, and a failure names the reply that caused it.

I considered one row per combination of question and reply, but twelve rows would need a way to select the function, either a switch or a wrapper for each one. Asking all three questions in one test body is shorter. The cost is that a failure in the first question hides the other two for that row, which is acceptable because the failing line still identifies the question.

A `Reply` column needs the enum to be known to the meta-type system. Qt 6 handles this by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. It has to stand at global scope, so I place it ahead of the first class. Storing the reply as an `int` would avoid the macro, but it would put casts into the table and the test body.

Captions need two rows, one with an empty caption that must become "Orvane" and one with "Caption" that must come through unchanged. In each row the test shows all six kinds of box in turn and compares the recorded entries by position. The existing checks cover the default caption for a warning and a given caption for an error, so a slip in `information` or `warningYesNo` would go unnoticed there.

Passing the null `QString()` explicitly is the same as leaving the argument out, since that is the default value of the caption parameter. The first row therefore also stands for the usual call without a caption. Comparing the number of entries before the loop matters, because otherwise a missing entry would make `at(i)` run past the end of the list instead of failing with a clear message.

The remaining recorder members get one sequential test. `count` is documented to match exactly the given text, so I record "saved" twice and "saved twice" once. `count` must then return 2 for "saved", whereas a substring match would return 3. Asking for "save" must give 0, which guards against a prefix match.

The same test changes the reply. A recorder built without an argument starts with `Reply::Ok`, so the first question returns true, and after `setReply(MessageBoxes::Reply::No)` the same question returns false. Then `clear` must empty the entries but leave the reply alone. A further question after clearing must therefore still return false, and it must be the only text in the list.

One existing use also benefits. When no help is present, `HelpViewer::showContents` is expected to add one box, and the test checks its caption but not its kind. A warning or an information box with the caption "Orvane" would pass today. `HelpViewer` promises an error box, so I add the kind there next to the caption check.

The current checks keep their place and their expected values, and the new ones stand beside them or in their own test functions. Each new function needs a declaration among the private slots, because QtTest finds its tests and their `_data` partners by slot name. Nothing in the recorder itself has to change, since the new expectations follow from its documented contract.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+// Lets a test table hold the reply a recorder is preset with.
+Q_DECLARE_METATYPE(MessageBoxes::Reply)
 
 // Receives what the desktop would be asked to open.
 class UrlCatcher : public QObject
@@ -49,6 +52,11 @@
     void defaultDataFolderFailures();
 
     void recorderAnswersAndRestores();
+    void recorderReplyAnswersQuestions_data();
+    void recorderReplyAnswersQuestions();
+    void recorderKeepsKindAndCaption_data();
+    void recorderKeepsKindAndCaption();
+    void recorderCountsClearsAndChangesReply();
     void qtOwnTextsInJapanese();
 
     void readMeShowsCp932Text();
@@ -189,15 +197,100 @@
         QVERIFY(!MessageBoxes::okCancel(nullptr, QStringLiteral("q2")));
         MessageBoxes::error(nullptr, QStringLiteral("e"), QStringLiteral("Caption"));
         QCOMPARE(inner.entries().size(), 2);
+        QCOMPARE(inner.entries().at(0).kind, MessageBoxes::Kind::OkCancel);
+        QCOMPARE(inner.entries().at(0).caption, QStringLiteral("Orvane"));
+        QCOMPARE(inner.entries().at(0).text, QStringLiteral("q2"));
         QCOMPARE(inner.entries().at(1).kind, MessageBoxes::Kind::Error);
         QCOMPARE(inner.entries().at(1).caption, QStringLiteral("Caption"));
     }
     // The inner recorder is gone: the outer one records again.
     MessageBoxes::warning(nullptr, QStringLiteral("w"));
     QCOMPARE(outer.texts(), (QStringList {QStringLiteral("q1"), QStringLiteral("w")}));
+    QCOMPARE(outer.entries().at(0).kind, MessageBoxes::Kind::YesNo);
+    QCOMPARE(outer.entries().at(0).caption, QStringLiteral("Orvane"));
     // A warning given no caption uses the application title.
     QCOMPARE(outer.entries().at(1).caption, QStringLiteral("Orvane"));
     QCOMPARE(outer.entries().at(1).kind, MessageBoxes::Kind::Warning);
+}
+
+void TestShell::recorderReplyAnswersQuestions_data()
+{
+    QTest::addColumn<MessageBoxes::Reply>("reply");
+    QTest::addColumn<bool>("yes");
+    // Yes and Ok both mean yes, whichever buttons the box has; the other two mean no.
+    QTest::newRow("ok") << MessageBoxes::Reply::Ok << true;
+    QTest::newRow("yes") << MessageBoxes::Reply::Yes << true;
+    QTest::newRow("cancel") << MessageBoxes::Reply::Cancel << false;
+    QTest::newRow("no") << MessageBoxes::Reply::No << false;
+}
+
+void TestShell::recorderReplyAnswersQuestions()
+{
+    QFETCH(MessageBoxes::Reply, reply);
+    QFETCH(bool, yes);
+    MessageBoxes::ScopedRecorder boxes(reply);
+    QCOMPARE(MessageBoxes::yesNo(nullptr, QStringLiteral("q1")), yes);
+    QCOMPARE(MessageBoxes::okCancel(nullptr, QStringLiteral("q2")), yes);
+    QCOMPARE(MessageBoxes::warningYesNo(nullptr, QStringLiteral("q3")), yes);
+    QCOMPARE(boxes.texts(),
+             (QStringList {QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")}));
+}
+
+void TestShell::recorderKeepsKindAndCaption_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("application title") << QString() << QStringLiteral("Orvane");
+    QTest::newRow("own caption") << QStringLiteral("Caption") << QStringLiteral("Caption");
+}
+
+void TestShell::recorderKeepsKindAndCaption()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    const QString text = QStringLiteral("text");
+    MessageBoxes::ScopedRecorder boxes;
+    // One box of each kind, in the order of the list below.
+    MessageBoxes::error(nullptr, text, given);
+    MessageBoxes::warning(nullptr, text, given);
+    MessageBoxes::information(nullptr, text, given);
+    MessageBoxes::yesNo(nullptr, text, given);
+    MessageBoxes::okCancel(nullptr, text, given);
+    MessageBoxes::warningYesNo(nullptr, text, given);
+    const QList<MessageBoxes::Kind> kinds {
+        MessageBoxes::Kind::Error,       MessageBoxes::Kind::Warning,
+        MessageBoxes::Kind::Information, MessageBoxes::Kind::YesNo,
+        MessageBoxes::Kind::OkCancel,    MessageBoxes::Kind::WarningYesNo};
+    const QList<MessageBoxes::Entry> entries = boxes.entries();
+    QCOMPARE(entries.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(entries.at(i).kind, kinds.at(i));
+        QCOMPARE(entries.at(i).caption, shown);
+        QCOMPARE(entries.at(i).text, text);
+    }
+}
+
+void TestShell::recorderCountsClearsAndChangesReply()
+{
+    MessageBoxes::ScopedRecorder boxes;
+    MessageBoxes::information(nullptr, QStringLiteral("saved"));
+    MessageBoxes::information(nullptr, QStringLiteral("saved twice"));
+    MessageBoxes::information(nullptr, QStringLiteral("saved"));
+    // Only the whole text counts, not a part of it.
+    QCOMPARE(boxes.count(QStringLiteral("saved")), 2);
+    QCOMPARE(boxes.count(QStringLiteral("save")), 0);
+
+    // The preset reply is Ok until the test changes it.
+    QVERIFY(MessageBoxes::yesNo(nullptr, QStringLiteral("q")));
+    boxes.setReply(MessageBoxes::Reply::No);
+    QVERIFY(!MessageBoxes::yesNo(nullptr, QStringLiteral("q")));
+
+    // Clearing forgets the boxes but keeps the reply.
+    boxes.clear();
+    QVERIFY(boxes.entries().isEmpty());
+    QCOMPARE(boxes.count(QStringLiteral("saved")), 0);
+    QVERIFY(!MessageBoxes::yesNo(nullptr, QStringLiteral("q")));
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("q")});
 }
 
 void TestShell::readMeShowsCp932Text()
@@ -276,6 +369,7 @@
     HelpViewer::showContents(nullptr, paths);
     QCOMPARE(boxes.entries().size(), 1);
     QCOMPARE(boxes.entries().at(0).caption, QStringLiteral("Orvane"));
+    QCOMPARE(boxes.entries().at(0).kind, MessageBoxes::Kind::Error);
     QVERIFY(catcher.urls.isEmpty());
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("help")));
